The preview box goes wrong for parts opened by a full Windows path. For `C:\parts\wing.prt` with the subdirectory `images/preview`, `NAV_preview_part` reports `images/preview/C:\parts\wing.jpg`, which is no image beside the part. Support part names that start with a drive (`C:\` or `C:/`) or with a `\\` share, including names that mix both separators. The image path should lie in the part's own directory and use one separator style from the subdirectory onwards, without doubled separators there. Results for other part names must stay as they are, and `part_file` must still hold the name as given.

`part_preview` builds the image path by cutting the part name at the last `/`, removing the last extension from what follows, and putting the subdirectory between the two pieces. The search looks for `/` only. A full Windows path normally separates its directories with backslashes, so the cut either finds nothing or lands too far to the left.

Take `C:\parts\wing.prt` with the subdirectory `images/preview`. Today `find_last_of('/')` returns `npos`, so `dir` is empty and `name` is the whole path. The extension goes and the result is `images/preview/C:\parts\wing.jpg`. That is a relative path with a drive in the middle, and it cannot name a picture beside the part. The wanted answer is `C:\parts\images\preview\wing.jpg`.

Mixed separators fail in a less obvious way. For `C:/jobs.v2\wing`, which has no extension, the last `/` is the one after the drive, so `name` becomes `jobs.v2\wing`. The last dot in that name belongs to the directory, and erasing from it leaves `jobs`, so the box reports `C:/images/preview/jobs.jpg`. The comment in the function promises that dots in the directory don't count, and for this input the promise is broken. With a correct split, the result is `C:/jobs.v2\images\preview\wing.jpg`.

The simplest fix would be to search for both `/` and the backslash in every part name. I don't want that, because a backslash is an ordinary character in a file name on other systems. A part called `/parts/a\b.prt` gives `/parts/images/preview/a\b.jpg` today, and that is right there. Treating the backslash as a separator everywhere would move that image to another directory.

So the meaning of the backslash has to depend on the path itself. A full Windows path can be recognised by its start: either a drive letter, a colon and a separator, or two backslashes for a network share. Only those names get the wider search. A relative name such as `parts\wing.prt` stays ambiguous, so it keeps today's reading, and the request only covers names that start with a drive or a share.

I also considered `std::filesystem::path` and a compile-time check for the platform. Both tie the answer to the system the program is built for, so the same part name would give different previews on two machines. The function only works on text and never opens the file, so a rule that reads the name alone is easier to predict and can be tested on any platform.

The next question is which separator to write. The navigator passes `images/preview` with a forward slash, and putting that unchanged into a backslash path would give a mixed result. I take the separator that closes the part's directory and use it throughout the subdirectory and after it. A part given as `C:/parts/wing.prt` therefore still gives `C:/parts/images/preview/wing.jpg`, exactly as now. The part's directory itself is copied as written, because rewriting the caller's own text isn't needed to find the image.

While the subdirectory is being rewritten, it costs little to drop empty steps. Then `images/preview/` or `\images\preview` doesn't leave a doubled separator in the middle of a Windows path. This applies only beside a Windows part. For other parts the subdirectory is inserted as given, followed by `/`, so even an unusual subdirectory gives the same text as before. An empty subdirectory still adds nothing in either case.

For the structure, I want the split to happen once and to carry its findings along. A small record with the directory, the name, the closing separator and whether the path is a Windows one does that. One function fills it, and another turns the subdirectory into its final form. `part_preview` is then left with removing the extension and joining the pieces. The existing comment about dots in the directory stays where it is, and it becomes true for the Windows names too.

`NAV_preview_part` needs no change in behaviour. It already ignores a null or empty part name and a box that is no longer alive, and it stores the part name before it computes the image. I keep storing the name exactly as the caller gave it, because `part_file` says which part is previewed and a caller may compare it with its own string. A short comment there should record that only the image path is worked out. The header's public declarations stay the same as well, since the function takes the same arguments.

A few edge cases follow from the rule. In a Windows path there is always at least one separator, because the recognised start contains one, so the case without a directory only arises for other names. There the separator keeps its default of `/`, which matches what is written today. `C:wing.prt` has no separator after the colon, so it isn't taken as a full Windows path and its result doesn't change. A share path such as `\\store\cad\wing.prt` gives `\\store\cad\images\preview\wing.jpg`, with its two leading backslashes intact, because the directory is copied and not rebuilt.

The visible effect for callers is limited to `image` in the state returned by `host::nav::preview_state`. With a subdirectory given, it changes for Windows names whose last separator is a backslash, and for those whose subdirectory contains backslashes or empty steps. The demo host reads that image back, so it would report the corrected path. I don't expect anything to rely on the old text for backslash paths, since it didn't point at a file beside the part.

Tests should pin both sides of the rule. On the Windows side I would check the plain drive path, the mixed `C:/jobs.v2\wing`, a share, and a subdirectory with a trailing separator, and I would also check that `part_file` comes back unchanged. On the other side, `/parts/block.prt` with `images/preview` must still give `/parts/images/preview/block.jpg`, and `/parts/a\b.prt` must keep its backslash in the image name. That last check guards against someone later widening the separator search to every path.

@@ -3,12 +3,16 @@
  * slot of the host context. Callers hold plain box pointers, and the functions that use a box
  * first check that it is still registered, so calls on a deleted box do nothing. Panes are added
  * with their items first and shown later, and the first showing runs their setup hooks.
+ * The image of a part is worked out from the part's name alone, without looking at the disk. Full
+ * Windows paths are recognised by how they start, whatever system the host runs on.
  */
 #include "host/nav/preview.hpp"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/context.hpp"
 #include "host/toolkit/treelist.hpp"
@@ -24,6 +28,14 @@
   std::vector<host::nav::PaneRecord> panes;
 };
 
+// A part's file name, split where its directory ends.
+struct PartPath {
+  std::string directory;  // as given, with its closing separator; "" when the name has none
+  std::string name;       // the file name with its extension
+  char separator = '/';   // the separator that closes the directory
+  bool windows = false;   // a full Windows path, where a backslash separates too
+};
+
 struct NavState {
   // The list owns the boxes through pointers, so a box keeps its address when the vector grows.
   std::vector<std::unique_ptr<NAV_preview_s>> boxes;
@@ -37,17 +49,57 @@
   return box && std::any_of(boxes.begin(), boxes.end(), [box](const auto& b) { return b.get() == box; });
 }
 
-// The preview image of a part file: "<dir>/<sub>/<name>.jpg".
+// True for a path that starts with a drive and a separator (C:\ or C:/) or with the two
+// backslashes of a network share. Anywhere else a backslash is an ordinary character of a name.
+bool is_windows_path(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+  return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+PartPath split_part(const std::string& part) {
+  PartPath path;
+  path.windows = is_windows_path(part);
+  const std::size_t last = part.find_last_of(path.windows ? "/\\" : "/");
+  if (last == std::string::npos) {
+    path.name = part;
+    return path;
+  }
+  path.directory = part.substr(0, last + 1);
+  path.name = part.substr(last + 1);
+  path.separator = part[last];
+  return path;
+}
+
+// The subdirectory as it follows the part's directory, with its closing separator; "" for none.
+std::string subdirectory_beside(const PartPath& path, const std::string& sub) {
+  if (sub.empty()) return sub;
+  if (!path.windows) return sub + path.separator;
+  // Beside a Windows part each step is closed with the part's own separator, and empty steps are
+  // left out: images/preview/ beside C:\parts\wing.prt is written images\preview\ there.
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < sub.size()) {
+    const std::size_t end = std::min(sub.find_first_of("/\\", begin), sub.size());
+    if (end > begin) {
+      result.append(sub, begin, end - begin);
+      result.push_back(path.separator);
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
+// The preview image of a part file: "<dir>/<sub>/<name>.jpg", with backslashes where the part's
+// directory is a Windows one that ends with a backslash.
 std::string part_preview(const std::string& part, const std::string& sub) {
-  const std::size_t slash = part.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? part : part.substr(slash + 1);
+  const PartPath path = split_part(part);
+  std::string name = path.name;
   // The directory is already split off, so dots in it don't count, and only the last extension
   // goes: a/wing.v2.prt with sub img gives a/img/wing.v2.jpg.
   if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos) name.erase(dot);
-  std::string image = dir;
-  if (!sub.empty()) image += sub + "/";
-  return image + name + ".jpg";
+  return path.directory + subdirectory_beside(path, sub) + name + ".jpg";
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
 void NAV_preview_part(NAV_preview_s* box, const char* part_file, const char* subdirectory) {
   // A null or empty part name leaves the current preview as it was.
   if (!alive(box) || !part_file || !*part_file) return;
+  // The part's name is kept exactly as given; only the image's path is worked out.
   box->state.part_file = part_file;
   box->state.image = part_preview(part_file, subdirectory ? subdirectory : "");
 }
